The LZW rows of the reply parts test only check how many bytes the parts decode to. An encoder that emits wrong codes with the right string lengths would pass, while the uncompressed and zlib rows compare contents. LZW replies should be held to the same standard: decoded bytes must match the body, and a mismatch in any row should name the part where it starts. An LZW part without the magic or an end code should fail too. Please also cover a one-byte body and a long run of one byte under LZW, and check the test's LZW decoding against small hand-made streams.

The weak spot is in `DecodedSize`. For `kNone` it appends the frame body to `decoded`, and the zlib path fills `decoded` as well. For `kLzw` it returns `WalkLzw(frame.body).decodedLength` and leaves `decoded` untouched. The comment above the function admits this, and the test therefore guards its final `EXPECT_EQ(decoded, c.body)` with a condition that skips LZW.

As a result, an LZW row can only notice a wrong length. Take a body of "AB" encoded by mistake as the codes for 'B' and 'A'. `WalkLzw` counts one byte for each code and reports 2, so the total equals the body size and the row passes. With real decoding, `decoded` holds "BA", and the comparison with the body fails.

`WalkLzw` cannot simply be asked for contents, because it keeps only string lengths and its header says so. It does document the format through what it does, though. Codes are read high bit first after a five-byte magic and start 9 bits wide. Code 256 ends the stream, 257 widens the codes by one bit, and 258 resets the table and the width. New strings are numbered from 259. I can write a decoder in the test from those rules, with no change to any other file.

The other option is to compare against a second encoder. That would pin one particular choice of codes, whereas the reply only has to decode to the right bytes. An encoder may reset earlier or later and still be correct. Decoding is the property the client depends on, so I decode.

For the string table, I store each entry as a start and a length in the output instead of storing its bytes. A new LZW entry is the previous string plus the first byte of the next one, and those bytes lie next to each other in the output. After each code I can therefore record the place where its output began, with a length one greater than what it wrote. The last byte of that entry does not exist yet at that moment, but the next code supplies it.

This layout also handles the awkward case where a code names the entry that is still open. The codes 'A', 259, 256 show it. After 'A' the output has one byte, and entry 259 starts at 0 with length 2. Code 259 then copies byte 0, which creates byte 1, and then copies byte 1. The result is "AAA". The copy has to go byte by byte for this to work, because a block copy would read past the end of the output.

Malformed streams must give a clear failure and not an out-of-range read. I call `WalkLzw` first and refuse a part that lacks the magic or an end code. Since the decoder reads the same bits with the same widths, an end code found by the walk guarantees that the decoder stops inside the part. A code beyond the known strings gets its own failure message, where the walk would quietly count it as the previous length plus one.

Requiring the magic and the end code is a new demand on the LZW rows, including the empty one. `MakeReply` is documented to compress an empty body when asked, so its single part should probably hold the magic followed by the end code. I consider that a fair expectation, because a stream that just runs out is not a properly finished one.

I keep the walk's length as a check of its own. `DecodedSize` expects the decoded size to equal `decodedLength`, so nothing that the LZW rows verify today is lost. The limit against `kMaxDecodedPart` and the sum against the body size go on working with the same number, and the two readings of the format confirm each other.

Once every compression fills `decoded`, the final comparison needs no condition. A mismatch in a body of 100000 bytes is hard to locate from that comparison alone, so I also compare each part with its own stretch of the body and name the part index on failure. Before a part is counted, `total` is exactly the offset where that part begins. The comparison would read past the body if the parts decoded to too much, so an `ASSERT_LE` on the decoded size comes first.

Two more LZW bodies are worth having in the table. A single byte is the shortest body that produces any code besides the end code. A run of 50000 equal bytes makes an ordinary greedy encoder name the still-open entry again and again, which the random rows probably seldom do. Three parts of at most 16379 bytes hold only 49137, so the lower bound for that row is 4 parts.

A decoder written for a test can be wrong in its own right, so it needs expectations that do not come from the encoder. I pack small lists of codes by hand, each with its width, and compare the decoded text. The codes 'A', 'B', 259, 260 must give "ABABBA", which covers strings that are already complete. The "AAA" stream covers the open entry.

The third stream covers widening and reset together. 'A' and 257 are packed at 9 bits, 'B' and 258 at 10 bits, and then 'C', 259 and 256 at 9 bits again. The expected text is "ABCCC". If the decoder kept the old table after the reset, 259 would give "AB" instead of "CC", and if it kept the 10-bit width, every later code would be misread. So this one stream pins both halves of the reset as well as the widening.

@@ -1,16 +1,20 @@
 /*
  * Checks that a body cut into reply parts comes back whole and that the stream reader returns what
  * the writer encoded. A table of empty, repetitive and random bodies runs through MakeReply under
- * each compression, and every part is decoded and held against the frame and decode limits. Two
- * further tests feed FrameReader a stream cut without regard to frame borders, and headers that it
- * has to refuse.
+ * each compression, and every part is decoded, compared with its stretch of the body and held
+ * against the frame and decode limits. The LZW decoder used for that has a test of its own with
+ * hand-made streams. Two further tests feed FrameReader a stream cut without regard to frame
+ * borders, and headers that it has to refuse.
  */
 #include "tools/testserver/reply_parts.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tools/testserver/tests/lzw_walk.h"
 #include "tools/testserver/wire_frame.h"
@@ -39,14 +43,65 @@
   return bytes;
 }
 
-// For LZW only the length is worked out and `decoded` stays untouched, so the caller can compare
-// sizes but not contents.
+// Reads the codes as WalkLzw does, but yields the bytes: 256 ends the part, 257 widens the codes by
+// a bit, 258 resets table and width, and the strings of the table count from 259.
+Bytes DecodeLzw(const Bytes& part) {
+  Bytes out;
+  const LzwWalk walk = WalkLzw(part);
+  if (!walk.magic || !walk.ended) {
+    ADD_FAILURE() << "LZW part without " << (walk.magic ? "an end code" : "the magic");
+    return out;
+  }
+  // A string is a stretch of `out`: the output of one code and the byte after it, which the next
+  // code writes.
+  struct Span {
+    size_t start;
+    size_t length;
+  };
+  std::vector<Span> strings;
+  size_t bit = 5 * 8;
+  int width = 9;
+  // The walk met an end code, so the loop stops before the bits run out.
+  while (true) {
+    uint32_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code = code << 1 | (part[bit / 8] >> (7 - bit % 8) & 1);
+    if (code == 256) return out;
+    if (code == 257) {
+      ++width;
+      continue;
+    }
+    if (code == 258) {
+      strings.clear();
+      width = 9;
+      continue;
+    }
+    const size_t start = out.size();
+    if (code < 256) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else if (code - 259 < strings.size()) {
+      // Byte by byte, since the newest string ends with the first byte written here.
+      const Span span = strings[code - 259];
+      for (size_t i = 0; i < span.length; ++i) out.push_back(out[span.start + i]);
+    } else {
+      ADD_FAILURE() << "LZW code " << code << " with only " << strings.size() << " strings known";
+      return out;
+    }
+    strings.push_back({start, out.size() - start + 1});
+  }
+}
+
+// Appends the decoded bytes of the part to `decoded` and returns their number.
 size_t DecodedSize(const Frame& frame, Compression compression, Bytes* decoded) {
   if (compression == Compression::kNone) {
     decoded->insert(decoded->end(), frame.body.begin(), frame.body.end());
     return frame.body.size();
   }
-  if (compression == Compression::kLzw) return WalkLzw(frame.body).decodedLength;
+  if (compression == Compression::kLzw) {
+    const Bytes part = DecodeLzw(frame.body);
+    EXPECT_EQ(part.size(), WalkLzw(frame.body).decodedLength);
+    decoded->insert(decoded->end(), part.begin(), part.end());
+    return part.size();
+  }
   Bytes out(16384);
   // Goes in as the room in `out` and comes back as the decoded length; a part that decodes to more
   // than 16384 bytes makes uncompress fail.
@@ -71,6 +126,8 @@
       {"LZW records", Compression::kLzw, Records(100000), 7},
       {"LZW random bytes", Compression::kLzw, RandomBytes(60000), 9},
       {"LZW empty", Compression::kLzw, {}, 1},
+      {"LZW one byte", Compression::kLzw, Bytes(1, 7), 1},
+      {"LZW single run", Compression::kLzw, Bytes(50000, 'A'), 4},
       {"zlib records", Compression::kZlib, Records(100000), 7},
       {"zlib random bytes", Compression::kZlib, RandomBytes(60000), 8},
   };
@@ -88,12 +145,46 @@
       EXPECT_LE(frames[i].body.size(), testserver::kMaxBodySize);
       size_t size = DecodedSize(frames[i], c.compression, &decoded);
       EXPECT_LE(size, testserver::kMaxDecodedPart);
+      // `total` is still the offset at which this part begins.
+      ASSERT_LE(decoded.size(), c.body.size());
+      EXPECT_TRUE(std::equal(decoded.begin() + total, decoded.end(), c.body.begin() + total)) << "part " << i;
       total += size;
     }
     EXPECT_EQ(total, c.body.size());
-    if (c.compression != Compression::kLzw) {
-      EXPECT_EQ(decoded, c.body);
-    }
+    EXPECT_EQ(decoded, c.body);
+  }
+}
+
+// Codes with their widths in bits.
+using Codes = std::vector<std::pair<uint32_t, int>>;
+
+// Packs the codes high bit first behind the magic; zero bits fill up the last byte.
+Bytes PackCodes(const Codes& codes) {
+  Bytes stream = {'W', 'M', 'C', '1', '5'};
+  size_t bit = stream.size() * 8;
+  for (const auto& [code, width] : codes) {
+    for (int i = width - 1; i >= 0; --i, ++bit) {
+      if (bit % 8 == 0) stream.push_back(0);
+      stream.back() |= static_cast<uint8_t>((code >> i & 1) << (7 - bit % 8));
+    }
+  }
+  return stream;
+}
+
+TEST(LzwDecoder, DecodesHandMadeStreams) {
+  struct Case {
+    const char* name;
+    Codes codes;
+    std::string text;
+  } cases[] = {
+      {"known strings", {{'A', 9}, {'B', 9}, {259, 9}, {260, 9}, {256, 9}}, "ABABBA"},
+      {"string still open", {{'A', 9}, {259, 9}, {256, 9}}, "AAA"},
+      {"widen and reset", {{'A', 9}, {257, 9}, {'B', 10}, {258, 10}, {'C', 9}, {259, 9}, {256, 9}}, "ABCCC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes decoded = DecodeLzw(PackCodes(c.codes));
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.text);
   }
 }
 
